The tests for leaving multi-share cover answering the question with No, with Yes, and replacing it with a newer request, but not dismissing it with Escape. Cover that too: Escape should leave the setting type alone, and the next request should ask again.

The comment above LeavingMultiShareIsConfirmedByYesAndKeptByNo names three outcomes: No keeps the type, Yes sets it, and a newer request replaces the pending one. The test ends after the newer request's Yes has set 1. KXAlert has one more way out, though: cancel() dismisses the alert without a button, as Escape does, and tells the delegate through a different callback from the one that button clicks use. A mistake on that path, such as treating a cancel as consent, would stop other people's shares, and these checks would not notice it.

I extend this test because its ask helper already brings the question up, and a separate test would have to repeat that set-up. I call cancel() on the alert and do not synthesise a key press. How the panel turns the key into a cancel is KXAlert's own concern, while what matters here is what the share setting does afterwards. Going last also leaves the earlier No and Yes checks, with their assumptions about the recorder, as they are.

The main edge case is lifetime. The alert manager may release the alert as soon as it is cancelled, so I hold a reference with ns::protect before calling cancel() and can still ask isVisible() safely. The recorder also has to be emptied first, because it still holds the 1 from the preceding Yes.

Two results need pinning down. If the request for type 0 is dismissed, the alert is no longer visible and settingTypesSet() is empty. If type 1 is then requested and confirmed with Yes, settingTypesSet() is exactly {1}, so the dismissed 0 is neither sent late nor allowed to block the new question. At present the test stops at the earlier {1} and exercises neither case. The comment above the test has to mention Escape as well, since it lists what is covered.

@@ -156,8 +156,9 @@
     EXPECT_TRUE(settingTypesSet().empty());
 }
 
-// Covers what follows the question: No leaves the type alone, Yes sets the type that was asked
-// for, and a newer request takes the place of the pending one.
+// Covers what follows the question: No and Escape leave the type alone, Yes sets the type that was
+// asked for, and a newer request takes the place of the pending one. A dismissed question does not
+// keep the next request from asking again.
 TEST_F(ShareServicesTest, LeavingMultiShareIsConfirmedByYesAndKeptByNo)
 {
     KXAlertManager* alerts = registry()->alertManager();
@@ -195,6 +196,23 @@
     // The alert is fetched again from the manager, because the pointer kept in confirm belongs to
     // an earlier question. The 1 from the newer request is set, and the pending 0 is dropped.
     alerts->multi2SingleShareAlert()->buttonWithTag(KXAlert::kFirstButtonTag)->performClick();
+    EXPECT_EQ(settingTypesSet(), std::vector<int64_t>{1});
+
+    // Escape dismisses the question without a button and sets nothing.
+    core().recorder().clear();
+    confirm = ask();
+    ASSERT_NE(confirm, nullptr);
+    // Keeps the alert alive for the check below, should the manager release it when cancelled.
+    const auto dismissed = ns::protect(confirm);
+    dismissed->cancel();
+    EXPECT_FALSE(dismissed->isVisible());
+    EXPECT_TRUE(settingTypesSet().empty());
+    // The next request asks again, and its Yes sets the 1 alone: the dismissed 0 is forgotten.
+    share()->checkAndSetShareSettingType(1);
+    confirm = alerts->multi2SingleShareAlert();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->isVisible());
+    confirm->buttonWithTag(KXAlert::kFirstButtonTag)->performClick();
     EXPECT_EQ(settingTypesSet(), std::vector<int64_t>{1});
 }
 
